decodeUtf8 repeats the rule that malformed input consumes one byte at every failure exit, so an exit that forgets it would leave the position stuck. State that rule once, while keeping every decoded value and every consumed length as they are today.

decodeUtf8 takes `i` by reference and has to move it on every path. Today each path does this for itself: the ASCII branch increments `i`, and so do four failure exits, namely a byte that starts no sequence, a sequence cut off by the end of the text, a broken continuation byte, and a value that is overlong, too large or a surrogate. Only the successful multi-byte path differs, with `i += length`. The same `++i` before `return kReplacement` therefore stands four times. If a later check omitted it, a caller that loops until `i` reaches the end would probably never finish.

Since every path consumes at least the lead byte, I can take that byte at the top with `const std::size_t start = i++` and read `lead` from `start`. The failure exits then only return `kReplacement`, and a complete sequence sets `i = start + length`. A small helper that increments `i` and returns the replacement would also shorten the exits, but each exit would still have to remember to call it, and the ASCII branch would keep its own increment.

The risk lies in the reads that are relative to `i`, because `i` now points one byte past the lead. The truncation test and both continuation reads must use `start`. Left on `i`, the test would reject a valid sequence at the end of the text, and the loop would read the wrong bytes.

For E2 82 AC at position 0, the present code decodes U+20AC and adds 3 to `i`. The new code moves `i` to 1, decodes the same value and sets `i` to 0 + 3. For C0 AF, both versions decode 0x2F, find it below the minimum of 0x80 and return U+FFFD with `i` at 1, after which AF gives a second U+FFFD. Tests of utf8ToUtf16 should pin down both inputs, as well as a lead followed by an ASCII character, which must survive, and a valid sequence that ends exactly at the end of the text.

@@ -26,11 +26,10 @@
 // surrogate sequences give U+FFFD and consume one byte.
 char32_t decodeUtf8(const std::string& text, std::size_t& i) {
   const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
-  const std::uint8_t lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
+  // Every path consumes the lead byte; only a complete sequence moves `i` further.
+  const std::size_t start = i++;
+  const std::uint8_t lead = byte(start);
+  if (lead < 0x80) return lead;
   std::size_t length = 0;
   char32_t value = 0;
   // The smallest code point that needs this many bytes; a smaller decoded value is an overlong
@@ -44,31 +43,27 @@
     length = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
     // A continuation byte without a lead, or a byte of 0xF8 and above, which starts no sequence.
-    ++i;
     return kReplacement;
   }
   // The sequence is cut off by the end of the text; this test also keeps the loop below from
   // reading past it.
-  if (i + length > text.size()) {
-    ++i;
+  if (start + length > text.size()) {
     return kReplacement;
   }
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
+    if ((byte(start + k) & 0xC0) != 0x80) {
       // Moving on by a single byte lets the byte that broke the sequence be decoded afresh, so an
       // ASCII character after a stray lead survives.
-      ++i;
       return kReplacement;
     }
-    value = (value << 6) | (byte(i + k) & 0x3F);
+    value = (value << 6) | (byte(start + k) & 0x3F);
   }
   // C0 AF decodes to 0x2F, below the minimum of 0x80, and so is refused. C0 and then AF each yield
   // a replacement.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++i;
     return kReplacement;
   }
-  i += length;
+  i = start + length;
   return value;
 }
 
